The format tests mostly look at the final text of format(), so the contracts of the functions behind it are hardly checked. Nothing pins down that format_int_spec tells "not an integer spec" apart from an error, in both overloads. The same goes for the specs format_fraction_fixed declines, what the float core reader takes from a spec, and how digits are grouped by size. The precision bound is also untested for fractions and complex numbers. Please cover these directly, so that a broken hand-over between the formatters is reported where it happens. Program behaviour stays as it is.

The public function format() is the last step of a chain. The format header describes it: an integer goes to format_int_spec first and falls back to the float formatter on a refusal, and a fraction tries format_fraction_fixed before it takes the same fallback. A test that compares only the final text sees the end of this chain. It cannot say which step produced the text or which step went wrong.

The integer step has the most delicate contract. format_int_spec returns a Result that holds an optional string, so it has three outcomes: a text, a success with nothing in it, and an error. The middle outcome means that the spec is not an integer spec and that the caller should format the value as a float. I want each of the three outcomes asserted for what it is.

Take the integer 5 with the spec "abc". Through format() the result is "5.0", and a test on that text passes whatever format_int_spec returned, provided the caller still reached the float formatter. With the new test the same input must give a Result that has a value, and the optional inside it must be empty. The test then also requires format(int_(5), "abc") to equal format_float_spec(5.0, "abc"), which pins the hand-over itself.

format_int_spec also has two overloads, one for a 64-bit magnitude and one for an mpz_class. An ordinary integer and a BigInt probably reach different overloads, because from_int only makes a BigInt when the number does not fit 64 bits. A disagreement between them on small numbers would therefore be hard to notice through format(). I add a small function, int_spec_results, that sends one request through both overloads and returns both results, so each loop holds both to the same expectation.

The magnitude parameter of int_spec_results is an unsigned long, since mpz_class has a constructor for that type and the value also converts to uint64_t without trouble. For an unsigned long argument the uint64_t overload wins, as the other one needs a user-defined conversion. The explicit mpz_class(magnitude) selects the second overload. This way no call depends on a cast that a reader would have to puzzle over.

For the outcome with a text I use two inputs. The sign -1 with magnitude 255 and "#010x" gives "-0x00000ff", which is ten characters with sign and prefix counted. The sign 0 with magnitude 0 and "#b" gives "0b0", which covers the zero sign. I leave the empty spec out of the direct calls, because format() may well handle it before it gets that far, and that still has to be checked. I also keep the character type out of the shared successful cases, since I do not know that the mpz_class overload is meant for small characters.

For the refusals I choose ".2f", "s", "abc", "%" and "1048577". The first four are specs that carry no integer type, and the last is one past format_max_width, so the spec as a whole is invalid. For errors, ".2d" and ",x" must fail with their own Value messages in both overloads. Comparing the whole PyError pins the kind as well as the message, so a refusal that turned into an error, or the reverse, is caught.

The core reader deserves a similar table. read_core_float_spec returns the fields plus, grouped, precision and type, and it reads leniently. From ".+2f" it must take a precision of 2 and must not set plus, because that plus sign belongs to the digits. From ".-2f" and "#.2f" it must take no precision at all. A formatted number shows such a mistake only indirectly, for instance as six decimals where two were written.

The last row of that table concerns saturation. The header says that the precision saturates at UINT64_MAX, and ".99999999999999999999999f" is too long for any 64-bit integer. A reader that wrapped round could return a small number that the precision bound would accept. Stating UINT64_MAX makes the promise exact. I do not assert the type field, since its precise text for odd specs is not something I want to fix by guesswork.

For fractions I call format_fraction_fixed directly. One third under ".+2f" gives "0.33", and 999/1000 under ".2f" gives "1.00", where rounding carries into the whole part. At the bound, ".65535f" must give a text of 2 + format_max_decimals characters. Then ".65536f", ".-2f", ".3g", ".2%", "10.2f", ",.2f" and the empty spec must all give nothing, as the function takes only the plain fixed form.

The decline at ".65536f" has a visible consequence that I also check through format(). The fraction 1/3 goes on to the float formatter, and that refuses the same precision, so the caller gets the error about too many decimal digits and no text. Only the two checks together show that the exact path stops at the same bound as the float path and does not quietly write a longer number.

Complex numbers format both parts under one spec, so an error in a part has to reach the caller. I check ".65536f" and ".65537g" on 1-2j. The general type allows one more than the others, as the comment above the existing ".65536g" check on 1.0 says, so the same complex number under ".65536g" must still give "1-2j". With ".0f", the value 1+2j gives "1+2j", which covers the joining plus without decimals.

The error text about too many digits now has users in three tests. At present it is a literal in the local too_many of PrecisionBounds. Repeating it would mean several copies to keep equal, so I place it beside digit_limit_message as decimals_limit_message and let too_many use it. The string itself is unchanged, so the existing rows expect exactly what they expect today.

Finally, group_digits takes the group size as an argument, while the nearby table exercises group_thousands. The useful cases lie at the edges: "123456" in groups of three must be "123,456" with no leading separator, and "ffff" in groups of four must stay whole while "fffff" becomes "f_ffff". An alternative would be to add more rows that go through format() for all of this, but those would again test only the end of the chain. No production code needs to change, because these checks state what the header already promises.

@@ -51,6 +51,10 @@
 const std::string digit_limit_message =
     "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
     "increase the limit";
+
+// Shared by the rows whose precision is past the bound, whatever kind of value reaches the float
+// formatter with it.
+const std::string decimals_limit_message = "Too many decimal digits in format string";
 
 // ---------------------------------------------------------------------------
 // The spec parser
@@ -213,6 +217,28 @@
     });
 }
 
+TEST(FormatFloat, CoreReaderFields) {
+    // A plus sign counts as the sign flag only at the front; after the point it belongs to the
+    // precision. A precision that cannot be read is unset, and one that is too long saturates.
+    struct Fields {
+        const char* spec;
+        bool plus;
+        bool grouped;
+        std::optional<uint64_t> precision;
+    } const cases[] = {
+        {"", false, false, std::nullopt},      {"+,.2f", true, true, 2u},
+        {",.12g", false, true, 12u},           {"+e", true, false, std::nullopt},
+        {".+2f", false, false, 2u},            {".-2f", false, false, std::nullopt},
+        {"#.2f", false, false, std::nullopt},  {".99999999999999999999999f", false, false, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const auto core = detail::read_core_float_spec(c.spec);
+        EXPECT_EQ(core.plus, c.plus) << c.spec;
+        EXPECT_EQ(core.grouped, c.grouped) << c.spec;
+        EXPECT_EQ(core.precision, c.precision) << c.spec;
+    }
+}
+
 TEST(FormatFloat, PrecisionBounds) {
     // The size is "1." plus 65535 decimals, the most that are allowed.
     EXPECT_EQ(format(float_(1.0), ".65535f")->size(), 65537u);
@@ -222,7 +248,7 @@
     // The general type allows one more than the others because its precision counts the figure
     // before the point too.
     EXPECT_EQ(*format(float_(1.0), ".65536g"), "1");
-    const PyError too_many = PyError::value("Too many decimal digits in format string");
+    const PyError too_many = PyError::value(decimals_limit_message);
     // The limit holds with or without a width, and for an integer that is formatted as a float. A
     // precision too long for any integer type gives the same error as one just past the bound.
     expect_fails({
@@ -315,6 +341,38 @@
     });
 }
 
+// One request through both overloads of format_int_spec, the 64-bit one first.
+std::vector<Result<std::optional<std::string>>> int_spec_results(int sign, unsigned long magnitude,
+                                                                 std::string_view spec) {
+    return {format_int_spec(sign, magnitude, spec), format_int_spec(sign, mpz_class(magnitude), spec)};
+}
+
+TEST(FormatInt, TextRefusalAndErrorStayApart) {
+    for (const auto& text : int_spec_results(-1, 255, "#010x"))
+        EXPECT_EQ(text.value_or(std::nullopt), "-0x00000ff");
+    for (const auto& text : int_spec_results(0, 0, "#b")) EXPECT_EQ(text.value_or(std::nullopt), "0b0");
+    // A refusal is a success without a text, and format() then writes the value as a float. The
+    // last spec is refused because its width is past the bound.
+    for (const char* spec : {".2f", "s", "abc", "%", "1048577"}) {
+        for (const auto& text : int_spec_results(1, 5, spec)) {
+            ASSERT_TRUE(text.has_value()) << spec << ": " << text.error().debug_text();
+            EXPECT_FALSE(text->has_value()) << spec;
+        }
+        auto as_float = format_float_spec(5.0, spec);
+        ASSERT_TRUE(as_float.has_value()) << spec;
+        EXPECT_EQ(*format(int_(5), spec), *as_float) << spec;
+    }
+    // An integer type with a field it does not allow is an error and must not fall back to a float.
+    for (const auto& text : int_spec_results(1, 5, ".2d")) {
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), PyError::value("Precision not allowed in integer format specifier"));
+    }
+    for (const auto& text : int_spec_results(1, 5, ",x")) {
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), PyError::value("Cannot specify ',' with 'x'."));
+    }
+}
+
 TEST(FormatBool, AsIntOrWord) {
     // Only the empty spec gives the word. An alignment and width alone already turn the value into
     // a number, as ">3" shows.
@@ -384,6 +442,23 @@
     EXPECT_EQ(*format(frac(1, 3), ".100f"), "0." + std::string(100, '3'));
 }
 
+TEST(FormatFraction, FixedFormDeclinesOtherSpecs) {
+    const BigRational third = BigRational::from_ints(1, 3);
+    EXPECT_EQ(format_fraction_fixed(third, ".+2f"), "0.33");
+    // Rounding carries into the whole part.
+    EXPECT_EQ(format_fraction_fixed(BigRational::from_ints(999, 1000), ".2f"), "1.00");
+    auto longest = format_fraction_fixed(third, ".65535f");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 2u + format_max_decimals);
+    for (const char* spec : {".65536f", ".-2f", ".3g", ".2%", "10.2f", ",.2f", ""})
+        EXPECT_FALSE(format_fraction_fixed(third, spec)) << spec;
+    // The float formatter takes over what is declined and has the same bound.
+    expect_fails({
+        {frac(1, 3), ".65536f", PyError::value(decimals_limit_message)},
+        {frac(1, 3), ".65536e", PyError::value(decimals_limit_message)},
+    });
+}
+
 TEST(FormatComplex, BothPartsUnderOneSpec) {
     // The width applies to each part by itself. The plus that joins the parts is put in front of
     // the padded imaginary part and is not counted in its width: "6.1f" gives "   1.0", "+" and "
@@ -396,6 +471,18 @@
         {complex_(1, -2), "+.1f", "+1.0-2.0j"},
         {complex_(0, 0), "", "0j"},
         {complex_(1.5, -0.5), "", "(1.5-0.5j)"},
+    });
+}
+
+TEST(FormatComplex, PrecisionBoundOfTheParts) {
+    // An error in a part is the error of the whole. The general type allows one figure more.
+    expect_formats({
+        {complex_(1, 2), ".0f", "1+2j"},
+        {complex_(1, -2), ".65536g", "1-2j"},
+    });
+    expect_fails({
+        {complex_(1, -2), ".65536f", PyError::value(decimals_limit_message)},
+        {complex_(1, -2), ".65537g", PyError::value(decimals_limit_message)},
     });
 }
 
@@ -432,6 +519,15 @@
         {"-0", "-0"},                 {"nan", "nan"},              {"", ""},       {"+1234", "+1234"},
     };
     for (const auto& c : cases) EXPECT_EQ(group_thousands(c.in), c.out) << c.in;
+}
+
+TEST(FormatBlocks, GroupDigitsBySize) {
+    // Groups are counted from the right, and a full first group gets no separator before it.
+    EXPECT_EQ(detail::group_digits("123", ',', 3), "123");
+    EXPECT_EQ(detail::group_digits("123456", ',', 3), "123,456");
+    EXPECT_EQ(detail::group_digits("1234567", ',', 3), "1,234,567");
+    EXPECT_EQ(detail::group_digits("ffff", '_', 4), "ffff");
+    EXPECT_EQ(detail::group_digits("fffff", '_', 4), "f_ffff");
 }
 
 TEST(FormatBlocks, FormatFixedClampsDecimals) {
